CWhere::Save stores the workspace one key at a time, and each key that differs replaces the settings file on its own. If a write fails or the program stops part way, the file holds a mixture of the new workspace and the previous one, and the next start can open the wrong windows. Saving should be all or nothing: either the whole workspace is stored or the file stays as it was, and the save reports false. A settings file that exists but cannot be read should also give false and be left untouched. Unrelated lines must keep their bytes.

Save reads the bookshelf's section into a map and then calls its local `put` once for the window count and four times for each entry. When the held value differs from the wanted one, `put` calls `platform::WritePrivateProfileString`. That function replaces the settings file atomically, but the guarantee covers one key, whereas a workspace is many keys that only make sense together.

The failure handling makes this worse. A failed write only sets `ok` to false, and the loop carries on with the next key. So false can mean that nothing was stored, or that everything except one key was stored. The header promises that the file keeps its earlier contents when a write fails, and the present lines do not keep that promise once an earlier `put` has succeeded.

Take a file that holds `NumberWindows=2` and still has keys for a third window that was closed some time ago, since Save deletes nothing. The user now has three windows open and exits. The first `put` stores `NumberWindows=3`. If the program stops there, the next start counts three windows and takes the third from the stale keys, so the closed book comes back in place of the new one. With the new lines the count and the third window's keys reach the file in the same replacement, or neither does.

There is a cost as well. With no settings file yet and two entries, the present code makes nine calls, which are one for the count and four for each entry. According to the header, each successful call writes a sibling file, syncs it and renames it over the old one. One replacement is enough for all nine values.

I considered copying the settings file to a scratch file, running the existing `put` calls on the copy and then moving the result into place. That would reuse the profile functions' own formatting. However, it keeps all the syncs, and it adds a second file that needs a name and cleaning up after a failure. `platform::ReplaceFile` is already declared and takes the complete new contents, so building those contents in memory is the more direct route.

I therefore add a small local class, `SettingsText`, which loads the file as lines, finds one section, sets keys in it and writes the result once. Each line keeps its own terminator, so joining the untouched lines gives back their exact bytes. The price is that this file now knows a little INI syntax. I limit that to section headers and key lines, and I follow the rules the profile header states: names match without regard to ASCII case, and the first matching section and the first matching key win.

The key and value parsing must not exist twice, because Save's comparison has to agree with what is read back. I move the split at `=`, the trimming and the removal of one quote pair out of `ReadSection` into `ParseKeyLine`, and both readers use it. `ReadSection` still produces lower-case keys, still lets the first of a repeated key win through `emplace`, and still skips lines without `=`.

The comparison keeps its meaning. A blank name `" "` trims to an empty string, which equals what an empty stored value reads as, so that key is left alone. One case improves. A search string with its own quotes, such as `"grace"`, reads back as `grace`, so the present code sees a difference and writes the same bytes again on each save. `Set` rebuilds the line and marks the text as changed only if the line really differs, so that save no longer touches the file.

When a key exists, I replace only what follows its `=` and keep the key's spelling and the line's terminator. When it is missing, I insert it after the last key of the section, or directly after the header if there are no keys. Comment lines do not count as keys here, so a comment that introduces the following section stays next to it. Every line index already recorded lies before the insertion point, so insertions do not invalidate the index map.

A missing section is appended at the end of the text. A last line without a terminator first receives one, because otherwise the new header would be glued to it. New lines use a bare newline if the first line of the file ends that way, and CRLF otherwise, including for a new file. CRLF is my choice because the header says the files are interchangeable with those of the Windows build. It still has to be checked that the profile functions choose the same ending for a new file.

Loading must distinguish a missing file from an unreadable one. A missing file is an empty text and leads to a new file. If the file exists but cannot be opened or read, the save returns false at once. Treating that case as empty would be dangerous, since the single replacement would then discard every other section. I read in blocks with `in.read`, because it reports a read error through the stream state, which `in.bad()` then checks.

Values need one precaution. The present call passes `value.c_str()`, so a value already ends at an embedded NUL. `Set` keeps that and also ends the value at a newline, because a newline would otherwise start another line in the file. Ordinary names, paths and search strings contain neither character and are stored as they are.

For callers the signature stays as it is. The study application returns Save's result directly, so false now tells it that the earlier workspace is still intact. Saving an unchanged workspace still costs one read, because `Write` returns true without touching the file when no line has changed.

A test should save over a file that has other sections, comments and mixed-case keys, and check that every unrelated line is identical byte for byte. It should also cover a last line without a newline, a missing file, a repeated save that leaves the file alone, and a quoted search string saved twice. For the failure side, passing a directory as the settings path should give false, and so should a file in a folder that does not exist. Restoring after a successful save should give the same window numbers as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/shell/settings.h"
@@ -46,21 +48,138 @@
   return true;
 }
 
+// Splits a "key=value" line: the key in lower case, the value without outer
+// blanks and one pair of surrounding quotes. False for a line without '='.
+bool ParseKeyLine(const std::string& line, std::string& key, std::string& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Lower(Trim(line.substr(0, eq)));
+  value = Trim(line.substr(eq + 1));
+  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                            (value.front() == '\'' && value.back() == '\'')))
+    value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// The lower-case name in a "[name]" line. False for any other line.
+bool ParseSectionHeader(const std::string& line, std::string& name) {
+  const std::string text = Trim(line);
+  size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string::npos) return false;
+  name = Lower(text.substr(1, close - 1));
+  return true;
+}
+
 // The key=value lines of a section as a map with lower-case keys (the first
 // of a repeated key wins, as the profile functions read it).
 std::map<std::string, std::string> ReadSection(const std::string& section, const std::string& file) {
   std::map<std::string, std::string> keys;
   for (const std::string& line : platform::GetPrivateProfileSection(section.c_str(), file)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-      value = value.substr(1, value.size() - 2);
-    keys.emplace(Lower(Trim(line.substr(0, eq))), value);
+    std::string key, value;
+    if (ParseKeyLine(line, key, value)) keys.emplace(key, value);
   }
   return keys;
 }
+
+// The settings file held in memory while keys of one section are set, so that
+// they reach the disk together. Lines are kept with their line ends: the ones
+// that are not set keep their bytes.
+class SettingsText {
+ public:
+  // A missing file is an empty text. False when the file is there but cannot
+  // be read: writing the text back would then lose the other sections.
+  bool Load(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      m_lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    // New lines end the way the first line does.
+    if (!m_lines.empty()) {
+      const std::string& first = m_lines.front();
+      if (first.back() == '\n' && (first.size() < 2 || first[first.size() - 2] != '\r')) m_lineEnd = "\n";
+    }
+    return true;
+  }
+
+  // Finds the first section of that name, or appends an empty one, and notes
+  // where its keys are. Called once, before Set.
+  void SelectSection(const std::string& section) {
+    const std::string wanted = Lower(section);
+    std::string name, key, value;
+    size_t i = 0;
+    while (i < m_lines.size() && !(ParseSectionHeader(Content(m_lines[i]), name) && name == wanted)) ++i;
+    m_insertAt = i;
+    if (i == m_lines.size()) {
+      InsertLine("[" + section + "]");
+      return;
+    }
+    m_insertAt = ++i;
+    for (; i < m_lines.size() && !ParseSectionHeader(Content(m_lines[i]), name); ++i) {
+      if (!ParseKeyLine(Content(m_lines[i]), key, value) || key[0] == ';') continue;
+      m_keys.emplace(key, i);
+      m_insertAt = i + 1;
+    }
+  }
+
+  // Sets a key of the selected section; a new key goes after its last one.
+  void Set(const std::string& key, const std::string& value) {
+    // A line break or a NUL ends the value: it has one line of the file.
+    const std::string text = value.substr(0, value.find_first_of("\n\0", 0, 2));
+    auto it = m_keys.find(Lower(key));
+    if (it == m_keys.end()) {
+      InsertLine(key + "=" + text);
+      m_keys.emplace(Lower(key), m_insertAt - 1);
+      m_changed = true;
+      return;
+    }
+    std::string& line = m_lines[it->second];
+    const std::string content = Content(line);
+    // Values are read back trimmed and unquoted, so a value with outer blanks
+    // (a blank name " ") reads back as "". Compare that way.
+    std::string name, held;
+    ParseKeyLine(content, name, held);
+    if (held == Trim(text)) return;
+    const std::string updated = line.substr(0, line.find('=') + 1) + text + line.substr(content.size());
+    if (updated == line) return;
+    line = updated;
+    m_changed = true;
+  }
+
+  // Replaces the file in one step, or leaves it alone when no key changed.
+  bool Write(const std::string& file) const {
+    if (!m_changed) return true;
+    std::string data;
+    for (const std::string& line : m_lines) data += line;
+    return platform::ReplaceFile(file, data);
+  }
+
+ private:
+  // A line without its line end.
+  static std::string Content(const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); }
+
+  void InsertLine(const std::string& content) {
+    // The last line of the file may lack its line end.
+    if (m_insertAt > 0 && m_lines[m_insertAt - 1].back() != '\n') m_lines[m_insertAt - 1] += m_lineEnd;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(m_insertAt), content + m_lineEnd);
+    ++m_insertAt;
+  }
+
+  std::vector<std::string> m_lines;
+  std::map<std::string, size_t> m_keys;  // lower-case key to its line
+  size_t m_insertAt = 0;                 // behind every line in m_keys
+  std::string m_lineEnd = "\r\n";
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -186,26 +305,21 @@
 }
 
 bool CWhere::Save(const std::string& settingsPath, int bookshelf) const {
-  const std::string section = BookshelfSection(bookshelf);
-  const std::map<std::string, std::string> keys = ReadSection(section, settingsPath);
-  bool ok = true;
-  auto put = [&](const std::string& key, const std::string& value) {
-    // The profile functions hand values back trimmed and unquoted, so a value
-    // with outer blanks (a blank name " ") reads back as "". Compare that way.
-    auto it = keys.find(Lower(key));
-    if (it != keys.end() && it->second == Trim(value)) return;
-    if (!platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), settingsPath)) ok = false;
-  };
-  put("NumberWindows", std::to_string(GetCount()));
+  // The keys only make sense together, so they are set in memory and the file
+  // is replaced once: it holds this workspace or the earlier one, no mixture.
+  SettingsText settings;
+  if (!settings.Load(settingsPath)) return false;
+  settings.SelectSection(BookshelfSection(bookshelf));
+  settings.Set("NumberWindows", std::to_string(GetCount()));
   for (int i = 0; i < GetCount(); ++i) {
     const CWhereEntry& e = m_entries[static_cast<size_t>(i)];
     std::string n = std::to_string(i);
-    put("Window" + n, FormatWindowRecord(e));
-    put("StringToParse" + n, e.searchString);
-    put("BookName" + n, e.bookName);
-    put("TextPath" + n, e.textPath);
-  }
-  return ok;
+    settings.Set("Window" + n, FormatWindowRecord(e));
+    settings.Set("StringToParse" + n, e.searchString);
+    settings.Set("BookName" + n, e.bookName);
+    settings.Set("TextPath" + n, e.textPath);
+  }
+  return settings.Write(settingsPath);
 }
 
 void CWhere::ShiftChildrenToOrigin() {
